The target position tests check only the account, product, side and quantity that reach the broker, and the one target sent is a long one. A target with the wrong price or order type would pass unnoticed, as would a broken short target or a failed close of a held position. Please cover limit, market and short targets and the close of a held position, including the price and order type where they matter. Also pin which close-position command is sent, and that a target request that cannot go still uses up its number. Existing checks must stay.

The present tests look at a target request from the broker's end. `TargetRequests()` turns each request that parses and was not refused into a string such as "ACC1 HSIF6 B 1", which holds the account, product, side and quantity. The price and the order type are not in that string. `SimLinkTargetPos::SendTarget` passes both to `SendTargetPos`, and no check reads them on the way.

This matters because the price and the order type decide how the trade server reaches the target. The comments on `TTargetPosReqData` define them: the price is 0 at the market, and the order type is 0 for a limit and 6 for the market. If the entry sent a limit target as type 6, the first test would still compare "ACC1 HSIF6 B 1" with itself and pass.

The second gap is the range of targets. The first test opens the entry in mode 2 on three HSIF6 and asks for 1 on the long side. The refusal test uses mode 0, but on HSIG6, where the click must not send anything. The close of a position that is really held, which is a main purpose of the entry, therefore needs a test of its own, and so does a target on the short side.

I want to observe the request at the seam, where the complete `TTargetPosReqData` is available. `SimLinkTargetPos` already sits there, so it can keep a copy of each request before it forwards it. The forwarding stays as it is, so the broker still receives real traffic and the present end-to-end checks keep their meaning.

The alternative is to extend the string that `TargetRequests()` builds with the price and type parsed by the broker. That would change what the existing comparison expects. It would also report a fault in the entry and a fault in the wire format as the same failure. With the copy at the seam, a wrong price points to the entry, and the broker's string still shows whether the request arrived and was accepted.

Replacing the link with a pure recorder for all these tests would be simpler, but it would lose the proof that the broker accepts a short target or a quantity of 0. I keep a recorder without a link for one case only, the failed send. There the answer has to be chosen by the test, and breaking the loopback connection to provoke it would be slow and indirect.

For the limit case I enter 20160 with a target of 1. The fixture's bid is 20140, its ask is 20150 and the setup order fills at 20151, so 20160 cannot be mistaken for a market price that the entry filled in by itself. The request must carry `Price` 20160 and `OrderType` 0. Under the present checks this input would only yield "ACC1 HSIF6 B 1", exactly as a market target would.

For the market case I first enter the same limit and then switch back with `SetLimit(false)`. This is the interesting order of steps, because a price may still stand in `txtPrice`. The request must then carry `Price` 0 and `OrderType` 6. A test that opened the entry and sent it straight away would not show whether a leftover price leaks into a market request.

The short target asks for 2 on the side 'S' while the account is long 3. The entry probably asks a question before it sends a target that turns the position round. The fixture answers message boxes with Yes, so the request goes out either way. I do not assert the question itself, because its text and the conditions for it belong to the warning functions. The test pins `BuySell` 'S', `Qty` 2 and the broker's "ACC1 HSIF6 S 2".

The close needs an argument for its expected quantity. `TTargetPosReqData` has no field for the mode, and the request asks the server to bring the net position to a side and a quantity. Closing can therefore only be expressed as a quantity of 0. I assert that, although the entry was opened with 3. The side has no meaning for an empty position, so the broker's string is compared with whatever side the request carried.

These cases share their steps, so small helpers belong in the fixture. One enters a side and a quantity, one enters a limit price, and one clicks `btnSend` and returns the request the click produced. The last one also expects exactly one new request, so a double send fails at the click. The quantity is set after `SetDirection`, so that the entered value stands even if changing the side refreshes the field.

The refusal test gains from the copy as well. Its comment says that checking right after the click would find nothing either way, which is true of the broker but not of the sender, since the sender sees a request as soon as it is made. I add the immediate check on the sender, keep the five polls with the broker check behind them, and narrow the comment to the broker.

The close-position commands have a similar weakness. The rescan test reads the text of the closing line, so the command kind is proved only through the broker's answer. With the commands kept, it can state that exactly one `kRescanAccounts` went out. `kCloseAllAccounts` gets its own case through `SendClosePosCommand`, followed by a rescan, so that a mix-up of the two kinds or of their order is caught. I wait for the broker to accept both commands and leave its reply lines for the first kind out of the expectation, because their wording is the broker's own matter.

The last case is the request number. The comment on `TTargetPosReq::Send` promises that a number is used up even when the send fails, and that the result is then -1. With an answer of -1 followed by 0, the second request must be numbered one higher than the first. I compare the two numbers with each other, not with 1, so the test depends on the promise and not on the starting value. A local `TTargetPosReq` keeps the program's own counter out of it.

@@ -1,8 +1,9 @@
 // The target position entry and the close-position monitor against the
 // loopback broker: a target from the position table's opener reaches the
-// broker as one request, which answers it; a target on a product without a
-// position is refused; the monitor's commands bring the close-position
-// process's lines back, and every monitor lists all of them.
+// broker as one request, which answers it, with the side, quantity, price and
+// order type that were entered; a close asks for a quantity of 0; a target on
+// a product without a position is refused; the monitor's commands bring the
+// close-position process's lines back, and every monitor lists all of them.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,15 +30,41 @@
     explicit SimLinkTargetPos(TTccLink& link) : link_(link) {}
     int32_t SendTarget(const TTargetPosReqData& r) override
     {
+        targets_.push_back(r);
         // Unpacks the request into the link's arguments, narrowing the order type to eight bits,
         // and hands the link's result back to the caller.
         return link_.SendTargetPos(r.ReqNo, r.AccNo, r.ProdCode, r.BuySell, r.Qty, r.Price,
                                    static_cast<int8_t>(r.OrderType));
     }
-    int32_t SendCloseCommand(int8_t kind) override { return link_.SendTargetPosCancel(kind); }
+    int32_t SendCloseCommand(int8_t kind) override
+    {
+        commands_.push_back(kind);
+        return link_.SendTargetPosCancel(kind);
+    }
+    // What came here, oldest first, whether or not the link could send it.
+    const std::vector<TTargetPosReqData>& Targets() const { return targets_; }
+    const std::vector<int8_t>& Commands() const { return commands_; }
 
   private:
     TTccLink& link_;
+    std::vector<TTargetPosReqData> targets_;
+    std::vector<int8_t> commands_;
+};
+
+// The order types a target request carries.
+constexpr uint8_t kSentAsLimit = 0;
+constexpr uint8_t kSentAsMarket = 6;
+
+// Keeps the target requests and gives each the answer the test has set, without any link.
+class AnsweringTargetPos final : public TTargetPosSender {
+  public:
+    int32_t SendTarget(const TTargetPosReqData& r) override
+    {
+        targets.push_back(r);
+        return answer;
+    }
+    int32_t answer = 0;
+    std::vector<TTargetPosReqData> targets;
 };
 
 // The target position entry the position table's opener opens.
@@ -69,7 +96,7 @@
         // before link_ and the server are used.
         if (HasFatalFailure())
             return;
-        installed_.Install<SimLinkTargetPos>(TargetPosSender, link_);
+        sender_ = &installed_.Install<SimLinkTargetPos>(TargetPosSender, link_);
         // ClosePosLines is read when a line arrives, not now, so the callback can be set before
         // the store is installed on the next line.
         link_.Data().closePositionMessage = [](const char*, const char* line) { ClosePosLines->Add(line); };
@@ -116,6 +143,49 @@
         return requests;
     }
 
+    // The broker's target requests once the first one has arrived.
+    std::vector<std::string> AwaitTargetRequests()
+    {
+        EXPECT_TRUE(PollUntil([this] { return !TargetRequests().empty(); }));
+        return TargetRequests();
+    }
+    // How many close-position commands the broker took.
+    int CommandsTaken() const
+    {
+        int taken = 0;
+        for (const auto& received : server_->Logic().Received()) {
+            if (received.id == kMsgTargetPosCancel && received.refusal.empty())
+                ++taken;
+        }
+        return taken;
+    }
+    // Opens the entry on the three HSIF6 held and enters a target. The quantity comes last, so
+    // that it stands whatever the change of side does to the field.
+    void EnterTarget(char side, const QString& qty)
+    {
+        qm::wm::ShowTargetPositionEntry(2, "HSIF6", 3, 'B');
+        EXPECT_TRUE(entry_->isVisible());
+        entry_->SetDirection(side);
+        entry_->txtQty->setText(qty);
+    }
+    void EnterLimit(const QString& price)
+    {
+        entry_->SetLimit(true);
+        entry_->txtPrice->setText(price);
+    }
+    // Clicks Send and gives back the one request the click made, an empty one when it made none.
+    TTargetPosReqData SendEntry()
+    {
+        const size_t before = sender_->Targets().size();
+        QTest::mouseClick(entry_->btnSend, Qt::LeftButton);
+        EXPECT_EQ(sender_->Targets().size(), before + 1);
+        if (sender_->Targets().size() == before)
+            return {};
+        return sender_->Targets().back();
+    }
+
+    // Owned by installed_.
+    const SimLinkTargetPos* sender_ = nullptr;
     TfrmTargetPositionEntry* entry_ = nullptr;
     const TClosePosMonitorLines* lines_ = nullptr;
 };
@@ -131,12 +201,64 @@
     // The position is 3 and the target 1. The request carries the target itself, 1, and not the
     // difference of 2.
     entry_->txtQty->setText(QStringLiteral("1"));
-    QTest::mouseClick(entry_->btnSend, Qt::LeftButton);
+    const TTargetPosReqData sent = SendEntry();
+    EXPECT_STREQ(sent.AccNo, "ACC1");
+    EXPECT_STREQ(sent.ProdCode, "HSIF6");
+    EXPECT_EQ(sent.BuySell, 'B');
+    EXPECT_EQ(sent.Qty, 1);
     EXPECT_FALSE(entry_->isVisible());
     EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
     // The click only sends; the broker sees the request during later polls.
     ASSERT_TRUE(PollUntil([this] { return !TargetRequests().empty(); }));
     EXPECT_EQ(TargetRequests(), std::vector<std::string>{"ACC1 HSIF6 B 1"});
+}
+
+TEST_F(TargetPositionForms, ALimitTargetCarriesItsPrice)
+{
+    EnterTarget('B', QStringLiteral("1"));
+    // Neither the bid, the ask nor the price of the fill, so it can only be the price entered.
+    EnterLimit(QStringLiteral("20160"));
+    const TTargetPosReqData sent = SendEntry();
+    EXPECT_EQ(sent.OrderType, kSentAsLimit);
+    EXPECT_DOUBLE_EQ(sent.Price, 20160.0);
+    EXPECT_EQ(sent.Qty, 1);
+    EXPECT_EQ(AwaitTargetRequests(), std::vector<std::string>{"ACC1 HSIF6 B 1"});
+}
+
+TEST_F(TargetPositionForms, AMarketTargetLeavesAnEnteredPriceBehind)
+{
+    EnterTarget('B', QStringLiteral("1"));
+    // A limit is entered first and then given up, so a price has been in the field.
+    EnterLimit(QStringLiteral("20160"));
+    entry_->SetLimit(false);
+    const TTargetPosReqData sent = SendEntry();
+    EXPECT_EQ(sent.OrderType, kSentAsMarket);
+    EXPECT_DOUBLE_EQ(sent.Price, 0.0);
+    EXPECT_EQ(AwaitTargetRequests(), std::vector<std::string>{"ACC1 HSIF6 B 1"});
+}
+
+TEST_F(TargetPositionForms, AShortTargetReachesTheBrokerAsShort)
+{
+    // The account is long 3. A question before the send is answered Yes by the fixture.
+    EnterTarget('S', QStringLiteral("2"));
+    entry_->SetLimit(false);
+    const TTargetPosReqData sent = SendEntry();
+    EXPECT_EQ(sent.BuySell, 'S');
+    EXPECT_EQ(sent.Qty, 2);
+    EXPECT_EQ(AwaitTargetRequests(), std::vector<std::string>{"ACC1 HSIF6 S 2"});
+}
+
+TEST_F(TargetPositionForms, ACloseOfAHeldPositionAsksForAQuantityOfZero)
+{
+    qm::wm::ShowTargetPositionEntry(0, "HSIF6", 3, 'B');
+    EXPECT_FALSE(entry_->txtQty->isEnabled());
+    entry_->SetLimit(false);
+    const TTargetPosReqData sent = SendEntry();
+    EXPECT_EQ(sent.Qty, 0) << "the 3 the entry was opened with is the position, not the target";
+    EXPECT_FALSE(entry_->isVisible());
+    // The side means nothing for an empty position, so any side the request carried will do.
+    const std::string expected = std::string("ACC1 HSIF6 ") + sent.BuySell + " 0";
+    EXPECT_EQ(AwaitTargetRequests(), std::vector<std::string>{expected});
 }
 
 TEST_F(TargetPositionForms, AProductWithoutAPositionIsRefused)
@@ -156,8 +278,9 @@
     EXPECT_EQ(messages_, std::vector<std::string>{GetLangText(txt::NoPositionToCloseWarning)});
     EXPECT_TRUE(entry_->isVisible());
     EXPECT_TRUE(entry_->btnSend->isEnabled());
-    // Gives a request sent by mistake time to reach the broker; checking right after the click
-    // would find nothing either way.
+    EXPECT_TRUE(sender_->Targets().empty());
+    // Gives a request sent by mistake time to reach the broker; checking the broker right after
+    // the click would find nothing there either way.
     for (int i = 0; i < 5; ++i)
         Poll();
     EXPECT_TRUE(TargetRequests().empty());
@@ -175,6 +298,16 @@
     EXPECT_TRUE(monitor.lbMsg->item(before + 1)
                     ->text()
                     .endsWith(QStringLiteral("Rescan account to close position done")));
+    EXPECT_EQ(sender_->Commands(), std::vector<int8_t>{kRescanAccounts});
+}
+
+TEST_F(TargetPositionForms, EachCloseCommandReachesTheBrokerWithItsKind)
+{
+    EXPECT_EQ(SendClosePosCommand(kCloseAllAccounts), 0);
+    EXPECT_EQ(SendClosePosCommand(kRescanAccounts), 0);
+    const std::vector<int8_t> kinds{kCloseAllAccounts, kRescanAccounts};
+    EXPECT_EQ(sender_->Commands(), kinds);
+    EXPECT_TRUE(PollUntil([this] { return CommandsTaken() == 2; }));
 }
 
 TEST_F(TargetPositionForms, TheMonitorsReportButtonOpensTheClosePositionPage)
@@ -195,6 +328,24 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].caption, "Close Position Monitor");
     EXPECT_TRUE(host.shown[0].address.ends_with("&jumpAction=ClosePosition")) << host.shown[0].address;
+}
+
+// A request that cannot go uses up its number, so the next one never
+// carries the number of a request that failed.
+TEST(TargetPosRequests, ARequestThatCannotGoUsesUpItsNumber)
+{
+    qm::Installation installed;
+    auto& sender = installed.Install<AnsweringTargetPos>(TargetPosSender);
+    TTargetPosReq requests;
+    sender.answer = -1;
+    EXPECT_EQ(requests.Send("ACC1", "HSIF6", 'B', 1, 0.0, kSentAsMarket), -1);
+    sender.answer = 0;
+    EXPECT_EQ(requests.Send("ACC1", "HSIF6", 'S', 2, 20160.0, kSentAsLimit), 0);
+    ASSERT_EQ(sender.targets.size(), 2u);
+    EXPECT_EQ(sender.targets[1].ReqNo, sender.targets[0].ReqNo + 1);
+    EXPECT_EQ(sender.targets[1].BuySell, 'S');
+    EXPECT_EQ(sender.targets[1].Qty, 2);
+    EXPECT_DOUBLE_EQ(sender.targets[1].Price, 20160.0);
 }
 
 // The lines are kept for the whole run: a monitor made later lists those
